Text that is mostly ASCII but holds even one other character is converted slowly in `core/nbt`. `decode_modified_utf8`, `encode_modified_utf8` and `to_qstring` have a quick way out only for text that is ASCII throughout; otherwise they start again at the first byte and handle each character singly. `from_qstring` has no quick way at all. Names and descriptions with one accented letter or symbol are ordinary, and the conversion runs for text read from and written to NBT. Make ASCII stretches in such text cheap in all four functions, with exactly the same results as today.

Three of the four conversions begin with `isPlainAscii`, which answers only yes or no for the whole text. On yes, `decode_modified_utf8` and `encode_modified_utf8` return a copy and `to_qstring` uses `QString::fromLatin1`. On no, the answer is all that survives. The scan has already found where the first special byte lies, but that position is thrown away and the loop starts at 0.

From there each ASCII byte is paid for singly. In `decode_modified_utf8` it goes through `takeUnit`, an `std::optional`, the test of `pendingHigh`, the test for a high half and finally `appendUtf8`. The other two loops are lighter, but they still append one character per turn. `from_qstring` is the plainest case: it has no early exit, so even a purely ASCII `QString` passes through `appendUtf8` one unit at a time.

This matters because the functions sit on the path of NBT text: the tag reader returns the result of `decode_modified_utf8`, and the tag writer calls `encode_modified_utf8`. Text with one accented letter among many ASCII ones is ordinary, and it gets none of the benefit of the quick exit.

The remedy is to make the scan return a position instead of a bool. `plainAsciiEnd` takes a start and gives the end of the plain run that begins there. If the run from 0 reaches the end of the text, the early return is the same as now. Otherwise the prefix is appended in one call, and the loop starts at the first byte that needs attention. The same helper then serves each later run inside the loops, so one function replaces `isPlainAscii` entirely.

I considered keeping `isPlainAscii` and only tightening the per-character branches, but that leaves the prefix scanned twice and still appends byte by byte. I also considered testing eight bytes at a time with masks. That could speed up long runs further, but it brings in bit tricks for the NUL case, and tag texts are probably short in most files. Copying whole runs removes the obvious waste while the code stays easy to check. Handing the work to Qt's own UTF-8 codec is no option, because the header says that it would turn a lone UTF-16 half into replacement characters or "?".

The delicate point is `pendingHigh` in `decode_modified_utf8`. A held high half has not been written yet, so copying a run while one is held would put the later text in front of it. I therefore take the run only when nothing is held. With a half held, an ASCII byte still goes through `takeUnit`, which lets the existing code write the half and then that one byte. The following turn can copy the rest as a run.

The bytes ED A0 BD 61 62 show this: the lone half D83D followed by "ab". Today the half is held, the "a" flushes it and is written, and then the "b" is written, which gives the same five bytes back. With the new lines the first run is empty, the half is held, and the "a" takes the old route because `pendingHigh` is set. The "b" is then copied as a run of one byte, and the result is again ED A0 BD 61 62. Without the condition it would have been 61 62 ED A0 BD.

For the common case I take the eleven bytes of "Café world", with a plain space, less its first letter doubled or anything odd: 43 61 66 C3 A9 20 77 6F 72 6C 64. At present `isPlainAscii` stops at index 3, and the loop then makes ten turns from index 0, one for each character. With the new lines the three bytes before C3 are appended at once, one turn reads C3 A9, and one turn copies the six bytes from index 5 to the end. That is two turns in place of ten, with identical output.

NUL needs separate treatment in `encode_modified_utf8`, because it has to become C0 80. The `nulIsPlain` parameter stays for that purpose, and false now means that a NUL ends the run. In the loop I test for a lead of 0 first, so the run branch is entered only with a byte from 1 to 7F and always moves `at` forward. The input 61 00 62 gives 61 C0 80 62, as it does today. In `decode_modified_utf8` and `to_qstring` a NUL is plain, and both the `QLatin1String` and the `string_view` carry an explicit length, so it does not cut the text short.

`from_qstring` works on UTF-16 units, so the byte helper does not fit. There I find the end of the run with `std::find_if` over the `QString`, enlarge `out` by the length of the run and narrow the units with `std::transform`. Each unit below 0x80 is its own UTF-8 byte, so the cast to `char` loses nothing. The `for` loop becomes a `while`, since the step is now the run length, two for a joined pair, or one for any other unit.

There is a cost where ASCII and other characters alternate strictly. Each run is then one character long, and appending a run of one is somewhat dearer than appending a single char. I accept that, since text of mostly non-ASCII characters adds only a cheap comparison per character, and longer runs gain clearly. The reservations stay as they are, so memory use does not shift.

Tests should pin results rather than speed. Useful inputs have ASCII before, between and after special characters, a lone high half followed by several ASCII letters, and a NUL in the middle of a run for encoding. An invalid byte after a long ASCII prefix is worth a case too, since `decode_modified_utf8` must then still return the whole input untouched. For `from_qstring` I would add a purely ASCII string, an empty one, and a surrogate pair directly between two runs.

@@ -115,26 +115,38 @@
     return length;
 }
 
-// With nulIsPlain false a NUL counts as not plain, because encoding has to turn it into two bytes
-// and so cannot return the text unchanged.
-bool isPlainAscii(std::string_view bytes, bool nulIsPlain)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [nulIsPlain](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && (nulIsPlain || c != 0);
+// The end of the run of plain ASCII that starts at the given place; it is that place itself when
+// the byte there is not plain. With nulIsPlain false a NUL ends the run, because encoding has to
+// turn it into two bytes and so cannot copy it.
+std::size_t plainAsciiEnd(std::string_view bytes, std::size_t at, bool nulIsPlain)
+{
+    const std::string_view rest = bytes.substr(at);
+    const auto end = std::find_if(rest.begin(), rest.end(), [nulIsPlain](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c == 0 && !nulIsPlain);
     });
+    return at + std::size_t(end - rest.begin());
 }
 
 } // namespace
 
 std::string decode_modified_utf8(std::string_view bytes)
 {
-    if (isPlainAscii(bytes, true))
+    std::size_t at = plainAsciiEnd(bytes, 0, true);
+    if (at == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
+    out.append(bytes.substr(0, at));
     std::optional<char32_t> pendingHigh;
-    std::size_t at = 0;
     while (at < bytes.size()) {
+        // A held high half has to be written before the text after it, so a run is copied only
+        // when none is held; otherwise the code below flushes the half first.
+        if (!pendingHigh && static_cast<unsigned char>(bytes[at]) < 0x80) {
+            const std::size_t runEnd = plainAsciiEnd(bytes, at, true);
+            out.append(bytes.substr(at, runEnd - at));
+            at = runEnd;
+            continue;
+        }
         const auto unit = takeUnit(bytes, at);
         // One unreadable unit discards everything converted so far and returns the whole input, so
         // a result never mixes both readings. The F0 lead of a four-byte UTF-8 character ends
@@ -166,21 +178,25 @@
 
 std::string encode_modified_utf8(std::string_view text)
 {
-    if (isPlainAscii(text, false))
+    std::size_t at = plainAsciiEnd(text, 0, false);
+    if (at == text.size())
         return std::string(text);
     std::string out;
     // A four-byte character grows to six bytes, hence half as much again; a text with many NULs
     // may need more, and the string then grows by itself.
     out.reserve(text.size() + text.size() / 2);
-    std::size_t at = 0;
+    out.append(text.substr(0, at));
     while (at < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead == 0) {
+            out += "\xC0\x80";
+            ++at;
+            continue;
+        }
         if (lead < 0x80) {
-            if (lead == 0)
-                out += "\xC0\x80";
-            else
-                out += char(lead);
-            ++at;
+            const std::size_t runEnd = plainAsciiEnd(text, at, false);
+            out.append(text.substr(at, runEnd - at));
+            at = runEnd;
             continue;
         }
         char32_t code = 0;
@@ -207,16 +223,18 @@
 
 QString to_qstring(std::string_view text)
 {
-    if (isPlainAscii(text, true))
+    std::size_t at = plainAsciiEnd(text, 0, true);
+    if (at == text.size())
         return QString::fromLatin1(text.data(), qsizetype(text.size()));
     QString out;
     out.reserve(qsizetype(text.size()));
-    std::size_t at = 0;
+    out += QLatin1String(text.data(), qsizetype(at));
     while (at < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
-            out += QChar(lead);
-            ++at;
+            const std::size_t runEnd = plainAsciiEnd(text, at, true);
+            out += QLatin1String(text.data() + at, qsizetype(runEnd - at));
+            at = runEnd;
             continue;
         }
         char32_t code = 0;
@@ -243,16 +261,28 @@
 {
     std::string out;
     out.reserve(std::size_t(text.size()));
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    qsizetype at = 0;
+    while (at < text.size()) {
         const char16_t unit = text.at(at).unicode();
+        if (unit < 0x80) {
+            // A unit below 0x80 is its own UTF-8 byte, so the whole run is narrowed in one go.
+            const auto run = text.begin() + at;
+            const auto runEnd = std::find_if(run, text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+            const std::size_t written = out.size();
+            out.resize(written + std::size_t(runEnd - run));
+            std::transform(run, runEnd, out.data() + written, [](QChar c) { return char(c.unicode()); });
+            at += runEnd - run;
+            continue;
+        }
         // Only a high half directly followed by a low one is joined; a lone half falls through to
         // appendUtf8 and gets its three bytes.
         if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, text.at(at + 1).unicode()));
-            ++at;
+            at += 2;
             continue;
         }
         appendUtf8(out, unit);
+        ++at;
     }
     return out;
 }
